The office view has no way to show how it performs. When the office runs slowly, nothing on screen tells us whether the frame rate, the draw calls or a constantly redrawn still layer is to blame, although the renderer already hands back such figures with every frame.

Setting the environment variable TALLYLOFT_FRAME_STATS=1 should show the frame rate, drawn size, time per frame and the renderer's counts over the top-left corner of the view, refreshed about twice a second. Snapshots must stay clean, time spent paused must not spoil the rate, and without the variable everything should look as it does today.

The need shows in one line of drawFrame: it calls renderer_->render with the scene and the drawn size, and drops the result. That result is a Renderer::Stats, which holds the draw calls, instances, submitted vertices, CPU milliseconds spent on traversal, sorting and upload, and whether the still layer was drawn anew. These are the figures I want when the office feels slow, and they are computed whether or not anybody reads them.

The view is also the right place to turn them into something useful. The renderer knows about single frames, but it does not know how often frames come or how long the view works on one including the readback. drawFrame sees both, and paintEvent is where the finished picture goes onto the widget. So I collect the figures in the first and paint them in the second.

The switch is an environment variable, TALLYLOFT_FRAME_STATS, read once in the constructor. A setter on RenderView would need a declaration in the class and a caller that offers it to the user, which is more than a diagnostic aid deserves. A variable also works on an installed build on somebody else's machine. I read it with qEnvironmentVariableIntValue, so 1 turns the figures on, while 0, an unset variable or text that is not a number leaves them off.

The figures need state that lasts from frame to frame, and I want that state tied to the view without changing the class. A small QObject called FrameMeter, created as a child of the view, does this: Qt deletes it together with its parent, and two views in one process would each have their own. A file-level static would mix the figures of two views, and a map keyed by view would need its own cleanup. The child is found by its object name among the view's direct children. This is a short lookup, because a view probably has few children. When the variable is not set there is no child, the lookup returns null, and all three places that use it do nothing.

Figures that change 60 times a second cannot be read, so the meter sums frames over a window of at least 500 ms and only then rewrites its text. The frame rate, the time per frame and the preparation time are averages over the window. Draw calls, instances and vertices come from the last frame of the window, because a recent count is easier to interpret than an average such as 41.3 draw calls. The still layer is reported as a number of redraws out of the window's frames, since one redraw is harmless and a redraw in every frame means the cache is not helping.

The first frame after a start needs care. If the window opened when the meter was created, it would include the creation of the OpenGL context and the wait for the first paint. Instead, the first frame only opens the window and is not counted. Each later frame then stands for exactly one period, so n frames divided by the elapsed time is the true rate. With 30 counted frames in 500 ms the text says 60.0 fps; with 25 frames in 500 ms it says 50.0 fps.

Pausing is the other case that would distort the rate. Suppose 15 frames are counted in 250 ms, the view is paused for ten seconds, and the next frame arrives after it resumes. Without special treatment the window would hold 16 frames over about 10250 ms and the text would claim 1.6 fps. So the branch of setPaused that resumes the clock also resets the meter, which invalidates its timer. The next frame opens a fresh window, and the partly filled one is discarded. During the pause the last text stays over the last picture, which matches a view that has stopped drawing.

A slow frame rate needs no special handling. The owner can set a longer interval through setFrameInterval, and the crew bar does call it. At one frame a second every counted frame closes a window by itself, so the text is refreshed once a second and reads 1.0 fps. This is why I speak of a window of at least 500 ms and not of a fixed one. If the view is merely hidden without being paused, one window will probably span the gap and show a low rate, and the following window corrects it.

For the time per frame I use clock_. It gives the scene its time step, so it is restarted as a frame begins, and its nsecsElapsed just before frameRendered is emitted covers the scene update, the render call, the resolve and the readback. This is the time the main thread spends, not the time the GPU needs. With pixel buffers the readback delivers the frame before, so GPU work mostly stays out of this number. I think that is right for a view whose cost matters because it shares the main thread with the window, but the comment on add has to say it.

The figures must not end up in frame_. snapshot() hands that image out, and the magnifier holds on to it, so text drawn into it would appear enlarged there and in anything else made from a snapshot. Painting through the widget's own QPainter after drawImage keeps the image clean. It also keeps the text at the widget's resolution whatever the render scale is, and the cost of painting the text falls outside the measured time.

The text goes onto a half-transparent black box with white letters, because the picture's alpha lets the panel's backdrop show through and no single text colour is readable on everything. I use the system's fixed-width font so that digits do not shift sideways at each refresh. The box is measured from the text with fontMetrics, so it fits whatever the figures are. Before the first window closes the text is empty and the meter paints nothing at all.

The size in the first line is the drawn size, not the output size, because it explains the cost. For a view 400 by 300 at render scale 2 the output is 800 by 600 pixels. With supersampling the target draws 1600 by 1200, and that is what the text reports. This matters on software drivers, where the crew bar already lowers the render scale by one, since a reader can then see how many pixels are really being rasterized.

Nothing else should change for existing users. The arguments to render are the same, frameRendered is still emitted after the context is released, and the picture is painted with the same call as before. If the image cannot be allocated, drawFrame returns before the meter is reached, so a frame that was never shown is not counted. The view's public interface is untouched.

A test should first pin down the default: without the variable, a view has no child object named frameMeter. With the variable set to 1 before construction it has exactly one, and with 0 it has none. Where an OpenGL context is available, a grab of the widget after more than half a second of frames should differ from the snapshot in the top-left corner, while the snapshot itself stays free of the box. The pause case is best checked by hand, by resuming after some seconds and seeing that the rate does not collapse.

@@ -3,6 +3,9 @@
 
 #include "shell/RenderView.h"
 
+#include <QColor>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -15,9 +18,96 @@
 
 namespace tallyloft {
 
+namespace {
+
+// Figures about the frames a view draws, painted over its picture. A view has a meter, as its
+// child, only when the environment asks for one.
+class FrameMeter : public QObject {
+ public:
+  // The environment variable that asks for a meter: any whole number but 0.
+  static constexpr char kVariable[] = "TALLYLOFT_FRAME_STATS";
+
+  explicit FrameMeter(QObject* view) : QObject(view) { setObjectName(name()); }
+
+  // The meter of `view`, or null when it has none.
+  static FrameMeter* of(const QObject& view) {
+    return static_cast<FrameMeter*>(
+        view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts over with the next frame: the time until then does not count.
+  void reset() { window_.invalidate(); }
+
+  // Counts a frame of `drawn` pixels that kept the main thread busy for `nanoseconds` (the GPU's
+  // own time is not in it). The first one after a reset only opens the window.
+  void add(const Renderer::Stats& stats, QSize drawn, qint64 nanoseconds) {
+    if (!window_.isValid()) {
+      openWindow();
+      return;
+    }
+    ++frames_;
+    if (stats.stillLayerDrawn) ++stillLayerDraws_;
+    drawing_ += static_cast<double>(nanoseconds) / 1e6;
+    preparing_ += stats.cpuMilliseconds;
+    const double elapsed = static_cast<double>(window_.nsecsElapsed()) / 1e6;
+    if (elapsed < kWindow) return;
+    // Times are means over the window, counts those of its last frame.
+    text_ = QStringLiteral("%1 fps at %2 x %3 pixels\n")
+                .arg(frames_ * 1000 / elapsed, 0, 'f', 1)
+                .arg(drawn.width())
+                .arg(drawn.height()) +
+            QStringLiteral("%1 ms a frame, %2 ms of it preparing draw calls\n")
+                .arg(drawing_ / frames_, 0, 'f', 1)
+                .arg(preparing_ / frames_, 0, 'f', 1) +
+            QStringLiteral("%1 draw calls, %2 instances, %3 vertices\n")
+                .arg(stats.drawCalls)
+                .arg(stats.instances)
+                .arg(stats.vertices) +
+            QStringLiteral("still layer drawn in %1 of %2 frames")
+                .arg(stillLayerDraws_)
+                .arg(frames_);
+    openWindow();
+  }
+
+  // Paints the latest figures in the top-left corner; nothing before the first window is over.
+  void paint(QPainter& painter) const {
+    if (text_.isEmpty()) return;
+    constexpr int kMargin = 6;
+    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QRect area = painter.fontMetrics().boundingRect(
+        QRect(2 * kMargin, 2 * kMargin, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
+    painter.fillRect(area.adjusted(-kMargin, -kMargin, kMargin, kMargin), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text_);
+  }
+
+ private:
+  static constexpr double kWindow = 500;  // milliseconds, at least
+
+  static QString name() { return QStringLiteral("frameMeter"); }
+
+  void openWindow() {
+    window_.start();
+    frames_ = 0;
+    stillLayerDraws_ = 0;
+    drawing_ = 0;
+    preparing_ = 0;
+  }
+
+  QElapsedTimer window_;
+  int frames_ = 0;
+  int stillLayerDraws_ = 0;
+  double drawing_ = 0;    // milliseconds, summed over the window
+  double preparing_ = 0;  // likewise
+  QString text_;
+};
+
+}  // namespace
+
 RenderView::RenderView(Scene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
   // Every pixel is painted from the picture; the panel's backdrop shows through its alpha.
   setAttribute(Qt::WA_NoSystemBackground);
+  if (qEnvironmentVariableIntValue(FrameMeter::kVariable) != 0) new FrameMeter(this);
   cadence_.start();
   nextFrame_.setSingleShot(true);
   nextFrame_.setTimerType(Qt::PreciseTimer);
@@ -44,6 +134,7 @@
   } else {
     clock_.restart();
     nextDue_ = cadence_.nsecsElapsed();
+    if (FrameMeter* meter = FrameMeter::of(*this)) meter->reset();
     update();
   }
 }
@@ -100,7 +191,8 @@
                    std::max(1, static_cast<int>(std::lround(height() * renderScale_))));
   target_->bind(size);
   const QSize drawn = target_->drawnSize();
-  renderer_->render(scene_, drawn.width(), drawn.height(), target_->pixelsPerOutputPixel());
+  const Renderer::Stats stats =
+      renderer_->render(scene_, drawn.width(), drawn.height(), target_->pixelsPerOutputPixel());
   target_->resolve();
   // A picture still shared (the magnifier holds the last one) is left alone: read into the
   // other buffer, which the magnifier let go of when it took this one.
@@ -117,6 +209,8 @@
   // is read at once rather than one frame behind.
   readback_->read(size, frame_, paused_);
   context_->doneCurrent();
+  // The clock was restarted as this frame began.
+  if (FrameMeter* meter = FrameMeter::of(*this)) meter->add(stats, drawn, clock_.nsecsElapsed());
   emit frameRendered();
 }
 
@@ -138,6 +232,8 @@
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, frame_.size() != size());
     painter.drawImage(rect(), frame_);
+    // Over the widget, not into the picture: snapshots stay clean.
+    if (const FrameMeter* meter = FrameMeter::of(*this)) meter->paint(painter);
   }
   if (!paused_ && context_ && !nextFrame_.isActive()) {
     const qint64 wait = (nextDue_ - cadence_.nsecsElapsed()) / 1000000;
